longitudinalChromaticAberration() only knows the white-light traces of the last retrace. After a lens edit it still gives the old lens's value. After a switch from white light to one wavelength it still gives a number, though it should be NaN. With white light just set, the beam mode just changed or no buffer, it gives NaN even when the lens focuses both lines. singleBeamTrace() already answers for the lens as it stands, so a focus and an aberration read together can describe different lenses. The aberration should describe the current lens, light and beam settings, without needing a retrace or a buffer. Values read right after a retrace must not change.

The present longitudinalChromaticAberration() loops over m_colourTraces, picks the single-beam focus at kLineF and at kLineC, and returns the difference, or NaN when either focus is 0. It never looks at m_colour or at m_traced, so its answer depends entirely on what the last white-light trace left in that vector.

That gives two kinds of wrong answer. When the vector holds traces of an earlier state, the function returns a number that belongs to that state. When the vector is empty, f and c both stay 0 and the result is NaN, even if the light is white and the lens would focus both lines perfectly well. The declared contract is NaN unless the light is white and both wavelengths focus, and neither case meets it.

Two inputs show the difference. Suppose a white-light retrace records a focus of 98.0 at F and 100.5 at C, so the function returns 2.5. If the light is then set to one wavelength and nothing is retraced, the present lines still return 2.5, because the two records are still there. The new lines test m_colour.white first and return NaN.

The second input starts from a model that has never traced white light, with the same lens, and sets white light without a retrace. The present loop has nothing to visit, so it returns NaN. The new lines find m_traced false, trace the lens at the F ratio and at the C ratio, get 98.0 and 100.5, and return 2.5. A retrace afterwards gives the same 2.5, this time from the recorded traces.

singleBeamTrace() sets the precedent. When the main trace is of fans or stale, it runs findFocus on the current lens in a buffer of its own instead of handing out old results. A caption that takes its focus from there and its aberration from the other function can mix two lenses today. Following the same rule in both functions removes that mismatch.

The existing m_traced flag is exactly the signal I need. edited() clears it, and retrace() sets it only after traceColours() has run, so while it is true the colour traces belong to the current state. I add a comment at both places, because the order in retrace() now matters to a second reader: the flag has to be set after the colour traces are made and before the observers are told.

One alternative is to clear m_colourTraces in edited(). That would stop the stale numbers, but it would turn them into NaN, which is still wrong for white light. It would also take the traces away from anyone drawing them between an edit and the next retrace, and colourTraces() is documented as being of the last retrace. Another alternative is to call retrace() from the query, but the query is const, and a retrace overwrites the main buffer and notifies observers, which a question about a number should not do.

So the stale path traces just the two wavelengths it needs, into a local scratch buffer, with a fresh TracerContext for each. It touches no member, so the recorded traces, the main results and the cached single-beam trace stay as they are. It does not use m_settings.traceBuffer either, which is why it works when the model has no buffer.

For the values to agree before and after a retrace, both paths must trace in the same way. The same setup is currently spelled out twice, once in traceColours() for the single beams beside the fans and once in singleBeamTrace(): a zeroed buffer of SINGLE_BEAM_POINTS, pointsMode 3, a fresh context at the wanted ratio, cleared floating-point flags, then findFocus. A third copy would be the easiest way for the numbers to drift apart, so I move that setup into a file-local traceSingleBeams() and call it from all three places.

In traceColours() this lets the single-beam trace come first in either beam mode. In single-beam mode it records straight into c.buffer and its results serve as both c.results and c.singleBeam, as they do now. In multi-beam mode it records into singleBuffer, and the fans follow with their own context. Each trace starts from cleared flags and a fresh context, so swapping the order of fans and single beams cannot change either result. The single-mode buffer keeps its size, since a buffer of that mode holds SINGLE_BEAM_POINTS points.

The meaning of a focus of 0 does not change. A trace in which no ray converges, or whose layout is refused, reports 0, and the fresh context also starts at 0. Both paths pass their two numbers through the same small function, which returns NaN if either is 0 and otherwise C minus F. A lens that fails to focus one of the lines therefore gives NaN whether the trace is fresh or stale.

There is a cost: while the model is stale, each call under white light runs two single-beam traces and keeps neither. I accept that, because the usual sequence is probably an edit, a retrace and then a read, and the read after a retrace still only looks up two records. Storing the pair would need new members on the model. The stale path also clears the sticky floating-point flags, as singleBeamTrace() does when it has to trace.

The tests should pin down that, with white light and a dispersive glass, the value before a retrace equals the value after it, in both beam modes and also on a model that has no buffer. They should also change the lens after a retrace and compare the result with a second model that was retraced with that lens. Exact equality is a fair check here, because the tracing code and its inputs are the same on both paths.

Two more checks are worth having. Going from white light to one wavelength must give NaN immediately, without a retrace. And a call on a stale model must leave buffer(), results() and colourTraces() unchanged and call no observer, so that the function remains a pure question about the lens.

@@ -5,6 +5,8 @@
  * fixes its size and the settings' pointsMode. White light adds one more trace per wavelength in
  * traceColours, each with its own buffer and context. singleBeamTrace makes and caches a separate
  * single-beam trace when the main one is of fans or stale, and edited() drops that cache.
+ * longitudinalChromaticAberration reads the colour traces while they are fresh; when they are stale
+ * it traces the F and C lines of the lens as it stands and keeps neither trace.
  */
 #include "model/lens_model.h"
 
@@ -15,6 +17,43 @@
 #include "optics/fpflags.h"
 
 namespace kelvane {
+
+namespace {
+
+// Traces the horizontal beams of `lens` at one index ratio into `buffer`, which is sized and zeroed
+// here, and leaves the results in `ctx`, which starts afresh. `settings` is a copy: the caller's
+// points mode and trace buffer stay as they are. Every single-beam trace beside the main one goes
+// through here, so that their focuses can be compared bit for bit.
+void traceSingleBeams(TracerContext& ctx, double indexRatio, const Lens& lens,
+                      BeamSettings settings, std::vector<TracePoint>& buffer) {
+  buffer.assign(SINGLE_BEAM_POINTS, TracePoint{0, 0});
+  settings.pointsMode = 3;
+  settings.traceBuffer = buffer.data();
+  ctx = TracerContext{};
+  ctx.indexRatio = indexRatio;
+  // Flags left by an earlier trace or by the caller are not this trace's.
+  fpClearFlags();
+  findFocus(ctx, lens, settings);
+}
+
+// The recorded single-beam focus at a white wavelength, matched exactly; 0, as for a trace without
+// a focus, when that wavelength is not among the traces.
+double recordedFocus(const std::vector<ColourTrace>& traces, double nm) {
+  for (const ColourTrace& t : traces) {
+    if (t.nm == nm) return t.singleBeam.focus;
+  }
+  return 0;
+}
+
+constexpr double kNoAberration = std::numeric_limits<double>::quiet_NaN();
+
+// focus(C) - focus(F): F focusing at 98.0 and C at 100.5 gives 2.5. A focus of exactly 0 reads as
+// no focus.
+double focusShift(double focusF, double focusC) {
+  return focusF != 0 && focusC != 0 ? focusC - focusF : kNoAberration;
+}
+
+}  // namespace
 
 // Compares only the listed Lens fields, not the whole Lens, and the beam settings only through
 // lock, locked width and fill.
@@ -77,6 +116,7 @@
 }
 
 void LensModel::edited() {
+  // The colour traces stay for drawing, but longitudinalChromaticAberration no longer reads them.
   m_traced = false;
   m_singleFresh = false;
 }
@@ -186,6 +226,8 @@
   // The source is traced at the ratio just set, the main wavelength's.
   m_sourceTrace = traceSource(m_lens, m_ctx.indexRatio, m_settings, m_source);
   traceColours();
+  // Set after traceColours and before notify: an observer that asks for the chromatic aberration
+  // gets it from the colour traces just made.
   m_traced = true;
   // The cache is dropped even in single-beam mode, where singleBeamTrace then reads the main
   // buffer instead.
@@ -204,7 +246,16 @@
     ColourTrace& c = m_colourTraces.emplace_back();
     c.nm = nm;
     c.indexRatio = indexRatioAt(nm);
-    // Sized as the main buffer, so it has the layout of the beam mode; settings is a copy, so the
+    // The single beams are traced in both modes, since the fans hold no axis crossings: in
+    // single-beam mode they are the trace itself, beside the fans only their results are kept.
+    TracerContext single;
+    traceSingleBeams(single, c.indexRatio, m_lens, m_settings, multi ? singleBuffer : c.buffer);
+    c.singleBeam = single.results;
+    if (!multi) {
+      c.results = single.results;
+      continue;
+    }
+    // Sized as the main buffer, so it has the layout of the fans; settings is a copy, so the
     // main buffer pointer is untouched.
     c.buffer.assign(m_buffer.size(), TracePoint{0, 0});
     BeamSettings settings = m_settings;
@@ -214,39 +265,29 @@
     // Each wavelength starts from clear flags, as retrace does, so one trace's flags do not reach
     // the next.
     fpClearFlags();
-    if (multi) {
-      if (findFoci(ctx, m_lens, settings) != 0) ctx.results.fanCounts = {};
-    } else {
-      findFocus(ctx, m_lens, settings);
-    }
+    if (findFoci(ctx, m_lens, settings) != 0) ctx.results.fanCounts = {};
     c.results = ctx.results;
-    if (!multi) {
-      c.singleBeam = c.results;
-      continue;
-    }
-    // The fans hold no axis crossings: the focus is the single beams'.
-    singleBuffer.assign(SINGLE_BEAM_POINTS, TracePoint{0, 0});
-    settings.pointsMode = 3;
-    settings.traceBuffer = singleBuffer.data();
-    TracerContext single;
-    single.indexRatio = c.indexRatio;
-    fpClearFlags();
-    findFocus(single, m_lens, settings);
-    c.singleBeam = single.results;
   }
 }
 
 double LensModel::longitudinalChromaticAberration() const {
-  constexpr double none = std::numeric_limits<double>::quiet_NaN();
-  double f = 0, c = 0;
-  for (const ColourTrace& t : m_colourTraces) {
-    // Matched exactly, so only white wavelengths equal to these constants count; a focus of
-    // exactly 0 reads as no focus.
-    if (t.nm == kLineF) f = t.singleBeam.focus;
-    if (t.nm == kLineC) c = t.singleBeam.focus;
-  }
-  // F focusing at 98.0 and C at 100.5 gives 2.5.
-  return f != 0 && c != 0 ? c - f : none;
+  // Asked of the colour as it stands, not of the recorded traces, which outlive a change to one
+  // wavelength until the next retrace.
+  if (!m_colour.white) return kNoAberration;
+  if (m_traced)
+    return focusShift(recordedFocus(m_colourTraces, kLineF), recordedFocus(m_colourTraces, kLineC));
+  // Stale, or never traced: the two lines are traced here for the lens as it stands, as
+  // singleBeamTrace does for the main wavelength. The model's own buffer is not needed and no
+  // member changes, so the colour traces stay those of the last retrace.
+  std::vector<TracePoint> scratch;
+  const auto focusAt = [&](double nm) {
+    TracerContext ctx;
+    traceSingleBeams(ctx, indexRatioAt(nm), m_lens, m_settings, scratch);
+    return ctx.results.focus;
+  };
+  const double focusF = focusAt(kLineF);
+  const double focusC = focusAt(kLineC);
+  return focusShift(focusF, focusC);
 }
 
 const SingleBeamTrace& LensModel::singleBeamTrace() const {
@@ -257,14 +298,7 @@
   }
   // The second trace is reused until edited() or retrace() clears m_singleFresh.
   if (m_singleFresh) return m_single;
-  m_singleBuffer.assign(SINGLE_BEAM_POINTS, TracePoint{0, 0});
-  BeamSettings single = m_settings;
-  single.pointsMode = 3;
-  single.traceBuffer = m_singleBuffer.data();
-  m_singleCtx = TracerContext{};
-  m_singleCtx.indexRatio = indexRatio();
-  fpClearFlags();
-  findFocus(m_singleCtx, m_lens, single);
+  traceSingleBeams(m_singleCtx, indexRatio(), m_lens, m_settings, m_singleBuffer);
   m_single = SingleBeamTrace{m_singleBuffer.data(), SINGLE_BEAM_POINTS, m_singleCtx.results};
   m_singleFresh = true;
   return m_single;
